Fix the tuning of the thread split when one thread's band of columns holds no particles. Today a single empty band stops the shares of all the threads from being tuned. Threads that did sweep particles should still move towards equal times, and an idle thread's share should not be skewed.

Retune computes a speed for each thread, as particles divided by seconds, and then moves each Share halfway towards that thread's fraction of the total speed. The loop that collects the speeds returns as soon as any thread has n <= 0. A band can be empty quite legitimately, because every thread gets at least one column even where the liquid fills only a few. In that case no Share changes, however uneven the other threads' times are. The return also comes before Seconds is cleared, so the times keep covering older sweeps. When the band fills again, n comes from the current split only, and the first speeds computed are probably distorted.

An empty band says nothing about how fast its thread is, so I want to leave that thread's Share alone and tune the others within what remains. Giving the idle thread a speed of zero would halve its Share at each retune until it reached the 0.02 floor, and the thread would be starved once liquid arrived. Giving it the average speed would pull its Share back towards an equal one without any measurement behind it. So I subtract the idle Shares from 1 and scale the speed fractions of the remaining threads by the result.

Take three threads with Shares of 1/3, OrderStart 0, 1000, 2000, 2000 and Seconds 0.001, 0.003, 0. At present the third thread triggers the return and all three Shares stay at 1/3. With the change, the first two threads divide 2/3 between them at speed fractions of 0.75 and 0.25. Their Shares become about 0.417 and 0.25, the third stays at 1/3, and all the Seconds are cleared. If no band is empty, the scale is exactly 1 and the formula gives the same Shares as before.

A thread that has particles but no measured time must still cause a return, because its speed is unknown. If every band is empty, the total speed is zero, so I return before dividing by it. A test should pin down the example above, both of these returns, and an unchanged result when every thread has particles and a time.

@@ -66,20 +66,29 @@
     P.OrderStart[static_cast<std::size_t>(threads)] = P.Count;
 }
 
+// A thread whose columns held no particles shows no speed: it keeps its
+// share, and the others are tuned within what is left.
 void sph_detail::Retune(TSplitTiming& timing, const TThreadSplit& split) {
     const auto threads = static_cast<std::size_t>(split.Threads);
     if (threads < 2) return;
     double speed[TSolver::MAX_THREADS] = {};
     double total = 0;
+    double tuned = 1;  // the shares of the threads that had particles, together
     for (std::size_t t = 0; t < threads; ++t) {
         const double n = split.OrderStart[t + 1] - split.OrderStart[t];
-        if (!(timing.Seconds[t] > 0) || n <= 0) return;
+        if (n <= 0) {
+            tuned -= timing.Share[t];
+            continue;
+        }
+        if (!(timing.Seconds[t] > 0)) return;
         speed[t] = n / timing.Seconds[t];
         total += speed[t];
     }
+    if (!(total > 0)) return;
     double sum = 0;
     for (std::size_t t = 0; t < threads; ++t) {
-        timing.Share[t] = std::clamp(0.5 * timing.Share[t] + 0.5 * speed[t] / total, 0.02, 1.0);
+        if (speed[t] > 0)
+            timing.Share[t] = std::clamp(0.5 * timing.Share[t] + 0.5 * tuned * speed[t] / total, 0.02, 1.0);
         sum += timing.Share[t];
     }
     for (std::size_t t = 0; t < threads; ++t) {
